The invitation tests claim that a row whose state arrives as a short is skipped. That row carries only its code and state, so the missing fields alone would get it skipped, and the claim goes untested. Please make that row complete except for the type of its state. Also cover, one fault at a time, a row lacking any one of its seven fields and a row sending any one of its four numbers as a short. The complete rows on either side must still be stored, and a row skipped for a short must not be logged.

The weak spot is row 4 in StoresCompleteRowsExactlyWithOneTime. It is written by hand with two calls: SetCString puts u"T" at Key(4, 1), and SetShortInt puts 1 at Key(4, 2). The comment there says the state comes as a short and the row is therefore skipped. Nothing is written for fields 3 to 7, though, so the row also lacks its email, group, note, zone and reply.

In terms of keys, row 4 has records at 401 and 402 and none at 403 to 407. Suppose the module accepted a short where it expects an int. It would take state 1 and then find no email at 403, so the row would be skipped anyway and the test would still pass. The check can't tell a strict reader from a lenient one, although that distinction is the reason the row exists.

The row is written by hand because AddRow can't express it. AddRow can leave out one field through `missing`, but otherwise it sends all numbers with SetInt. I add a second option, `as_short`, which names the number to send with SetShortInt. The alternative is to write out the other five fields of row 4 by hand, but then every further mistyped case would need the same seven calls. With the option, row 4 becomes a single AddRow call, and its keys 401 to 407 are all present with only 402 holding a short.

Inside AddRow, fields 2, 4, 6 and 7 are numbers and share the same choice, so a small lambda, set_number, makes it once: it returns if the field is `missing`, writes a short if the field is `as_short`, and writes an int otherwise. The two options default to 0, which is no field, so calls that pass neither or only `missing` build the same packet as before, in the same record order. The texts at fields 1, 3 and 5 keep their plain conditions. `as_short` has no effect on them, and the comment says it names a number. The cast to short is safe for the rows I mistype, since their numbers are all tiny.

The packet class documents that GetInt returns -1 and leaves the value untouched when the record is absent or of another type. A short in place of an int should therefore look to the module just like a missing field. The untouched value also matters: a reader that ignored the result and reused its variables would give a faulty row the previous row's number. To catch that, the faulty row has to come after a complete one.

So the new test sends three rows per request: kPlain, then the faulty row, then kAwkward. The complete row in front gives stale values a chance to show up, and the complete row behind shows that reading continues after the skip. Exactly two stored rows are expected, with the codes of kPlain and kAwkward. Their groups are 4 and 5, and Stored should return them in that order because the tests give each row its own group for sorting.

I send one request per fault instead of packing all eleven faults into one packet. Seven requests leave out fields 1 to 7 in turn, and four send fields 2, 4, 6 and 7 as shorts. With one packet, a wrong row count wouldn't say which fault got through. With separate requests, a SCOPED_TRACE names the missing or mistyped field. The table is emptied before the assertions, so a failure in one case doesn't leave rows behind for the next.

The faulty row needs values of its own, so I add a constant, kSpoiled, with code BAD and group 6. That group differs from kPlain's 4 and kAwkward's 5, so a row that is wrongly stored is easy to recognise. Row 4 uses the same constant. Its faulty state is never meant to reach the table, so the comment below it, which says that rows 2, 4 and 5 are skipped and the request answers 0, stays true.

The logging test has a similar gap. Its only incomplete row is row 2, which lacks its code, so nothing there says whether a row with a mistyped number reaches the log. I raise the count from 3 to 4 and add row 4 as kSpoiled with its zone sent as a short. The expected log content should stay the same, because that row should produce no statement. I still have to check that the log assertions further down compare the whole log, so that an extra statement would make them fail.

One assumption needs confirming on each backend: a row that lacks its state, email, group or zone is skipped in the same way as one that lacks its code, note or reply. The neighbouring tests speak of complete rows, and the reader results point the same way, so this is probably how the module behaves. What the tests should pin down is the answer 0, the two surviving rows, and the absence of the faulty row from both the table and the log.

@@ -39,17 +39,27 @@
 // 65536 = −25535. Key(16385, 1) is 1638501 − 25·65536 = 101, the key of row 1's code.
 short Key(int row, int field) { return static_cast<short>(row * 100 + field); }
 
-// Writes the row's fields in order, leaving out the one at `missing`.
-void AddRow(CKParam& packet, int row, const Invitation& invitation, int missing = 0) {
-  // Text goes in as wide C strings and numbers as ints. With `missing` at 0, all seven fields are
-  // written.
+// Writes the row's fields in order, leaving out the one at `missing` and sending the number at
+// `as_short` (field 2, 4, 6 or 7) as a short.
+void AddRow(CKParam& packet, int row, const Invitation& invitation, int missing = 0,
+            int as_short = 0) {
+  // Text goes in as wide C strings and numbers as ints. With `missing` and `as_short` at 0, all
+  // seven fields are written that way.
+  const auto set_number = [&](int field, int value) {
+    if (field == missing) return;
+    if (field == as_short) {
+      packet.SetShortInt(Key(row, field), static_cast<short>(value));
+    } else {
+      packet.SetInt(Key(row, field), value);
+    }
+  };
   if (missing != 1) packet.SetCString(Key(row, 1), invitation.code);
-  if (missing != 2) packet.SetInt(Key(row, 2), invitation.state);
+  set_number(2, invitation.state);
   if (missing != 3) packet.SetCString(Key(row, 3), invitation.email);
-  if (missing != 4) packet.SetInt(Key(row, 4), invitation.group);
+  set_number(4, invitation.group);
   if (missing != 5) packet.SetCString(Key(row, 5), invitation.note);
-  if (missing != 6) packet.SetInt(Key(row, 6), invitation.zone);
-  if (missing != 7) packet.SetInt(Key(row, 7), invitation.reply);
+  set_number(6, invitation.zone);
+  set_number(7, invitation.reply);
 }
 
 // Key -100 carries the number of rows that the module reads; the tests number rows from 1.
@@ -93,6 +103,8 @@
 };
 
 const Invitation kPlain{u"CODE1", 2, u"a@example.com", 4, u"note", 9, 1};
+// Sent with one field missing or mistyped, so it must never be stored.
+const Invitation kSpoiled{u"BAD", 1, u"b@x", 6, u"bad", 1, 1};
 // Holds quotes, a backslash, a non-ASCII email, an emoji, a format specifier and a negative zone.
 // All of them must be stored and logged verbatim.
 const Invitation kAwkward{u"c'o\\de''", 3, u"李雷@例子.中国", 5, u"it's 😀 \\n %s 备注", -1, 0};
@@ -131,8 +143,8 @@
   AddRow(packet, 1, Invitation{u"E", 1, u"e@x", 1, u"", 1, 1});
   AddRow(packet, 2, Invitation{u"M", 1, u"m@x", 2, u"n", 1, 1}, /*missing=*/5);
   AddRow(packet, 3, kAwkward);
-  packet.SetCString(Key(4, 1), u"T");  // the state comes as a short: the row is skipped
-  packet.SetShortInt(Key(4, 2), 1);
+  // Only the type of its state is wrong: the row is skipped for that alone.
+  AddRow(packet, 4, kSpoiled, /*missing=*/0, /*as_short=*/2);
   AddRow(packet, 5, kPlain, /*missing=*/7);
   // Row 1 has an empty note. Row 2 lacks its note, row 4 carries its state as a short and row 5
   // lacks its reply. Those three are skipped without failing the request, so 0 comes back with
@@ -150,6 +162,26 @@
                                                ToNarrow(kAwkward.note), "0", rows[0][8]}));
   const int64_t stored = ParseTimeText(rows[0][8].c_str());
   EXPECT_LE(std::llabs(ParseTimeText(NowText().c_str()) - stored), 2);
+}
+
+TEST_P(InvitationCommand, SkipsRowForAnySingleFaultyField) {
+  // The faulty row follows a complete one, whose values must not fill its gap, and precedes
+  // another, which must still be read.
+  const auto expect_skipped = [&](int missing, int as_short) {
+    SCOPED_TRACE(testing::Message() << "missing " << missing << ", as short " << as_short);
+    CKParam packet = Invitations(3);
+    AddRow(packet, 1, kPlain);
+    AddRow(packet, 2, kSpoiled, missing, as_short);
+    AddRow(packet, 3, kAwkward);
+    EXPECT_EQ(Put(7, packet), 0);
+    const Rows rows = Stored();
+    db_->Exec("DELETE FROM tblInviteRecord");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], ToNarrow(kPlain.code));
+    EXPECT_EQ(rows[1][2], ToNarrow(kAwkward.code));
+  };
+  for (int field = 1; field <= 7; ++field) expect_skipped(field, 0);
+  for (int field : {2, 4, 6, 7}) expect_skipped(0, field);
 }
 
 // Keys are 16-bit: row 400 lies at negative keys, and row 16,385 would read
@@ -184,11 +216,13 @@
 
   // A long Chinese note takes three bytes a character: the record keeps it whole.
   const Invitation chinese{u"Z", 1, u"z@x", 2, std::u16string(300, u'备'), 3, 4};
-  CKParam packet = Invitations(3);
+  CKParam packet = Invitations(4);
   AddRow(packet, 1, kAwkward);
   // Row 2 lacks its code, so it is neither stored nor logged.
   AddRow(packet, 2, kPlain, /*missing=*/1);
   AddRow(packet, 3, chinese);
+  // Row 4 carries its zone as a short, so it is neither stored nor logged.
+  AddRow(packet, 4, kSpoiled, /*missing=*/0, /*as_short=*/6);
   packet.SetBoolean(-300, true);
   EXPECT_EQ(Put(7, packet), 0);
 
